The mirror picture benchmarks give one time and one floor for a whole picture. When `MirrorPicture/crescent` moves away from `MirrorPicture/floor`, nothing shows whether the lines, the circles or the mirrored copy caused it.

Please let the benchmarks also report these three parts by themselves, for each of the three pictures and each beside its own floor with its `bytes` counter. They should appear as `MirrorLines`, `MirrorCircles` and `MirrorCopy`, each with `/crescent` and `/floor`. The parts must be the same drawing that is checked against the show. The whole-picture benchmarks keep their names, timed work and counter.

A mirror picture is four pieces of work in a row: a clear, the lines, the circles, and the copy of the left half into the right half. `drawPicture` does all four in one body, and `mirrorPictureCrescent` times that body as a unit. The result for picture 2, for example, is a single time under `MirrorPicture/crescent/2`, and the floor is a single time as well.

That makes the comparison hard to act on. The pieces stress quite different code: `drawLine` and `drawCircle` are a few calls that each set many pixels, while the copy is a great many tiny calls with a key check per column. A slowdown in one of them can be diluted by the others, and even when it shows, the benchmark does not tell me where to look.

The floor hides the same thing. Its `bytes` counter is `byteCount(runs) + platform::pixelCount`, where `runs` begins with a clear of the full picture. `pixelCount` is 320 times 200, so 64,000. Suppose a picture's lines set 5,000 bytes and its circles 4,000. The counter then reads 64,000 plus 9,000 plus 64,000, which is 137,000, and the 9,000 bytes of real drawing disappear behind the clear and the copy.

I therefore want three more pairs of benchmarks: lines, circles and copy. With the same assumed picture, the lines floor reports 5,000 bytes, the circles floor 4,000 and the copy floor 64,000, while the whole picture still reports 137,000. The clear stays inside the whole picture only. It is a single service call whose floor is one memset, so it is the least likely place for an interesting gap.

The simplest way would be to write the loops again inside new benchmark functions. I decide against that, because `drawsTheShowsPictures` is what gives these numbers their meaning: it replays the pictures through `drawPicture` and compares them with the show's. A second copy of the loops could drift away from the checked one without anything failing. So I split `drawPicture` into `drawLines`, `drawCircles` and `copyMirrored`, and let it call them after the clear. The check then covers exactly the functions that the part benchmarks time.

Another possibility is to put timers around the sections inside the whole-picture loop and report them as counters. That would add clock reads to the loop that is being measured, and the library would not treat the parts as benchmarks that can be filtered or repeated alone. Separate benchmarks are cleaner, and they match how the whole picture is already registered, with `DenseRange(1, 3)` for the picture number.

The next question is the state each iteration starts from. The moon needs a black screen each time and uses manual timing for it, probably because its fills depend on what is already there. The mirror parts do not have that problem. A line or a circle sets the same pixels whatever colour lies under them, and the copy reads the left half and writes only the right half. Repeating a part over a finished picture is therefore the same work every time, and the ordinary library timing is enough.

For that reason the shared helper `timeOnMirrorPicture` draws the full picture once before its loop. This matters most for the copy, which should read a real picture rather than an empty one, and it gives the lines and circles the same starting point. The helper also holds the comparison with the show and its `SkipWithError` message, so a part whose drawing no longer matches is skipped with the same explanation as the whole picture.

`mirrorPictureCrescent` can go through the same helper by passing `drawPicture`. The only difference for it is one untimed picture before the loop. Inside the loop each iteration still calls `drawPicture` with the same calls and then `ClobberMemory`. Since `drawPicture` begins with `clearScreen`, what was on the screen beforehand has no influence on the result.

On the floor side, the rule for a line or circle stays as it is: `bytesSetBy` finds the bytes one call sets, and they become one memset. I move the two loops that build these runs into `lineRuns` and `circleRuns`. The whole-picture floor puts them behind its clear in the same order as before, lines first and circles second, so its counter keeps its value. The row loop with `std::reverse_copy` becomes `reverseLeftHalves`, which both the whole floor and the copy floor use.

All four mirror floors need the same frame: a `PixelBytes` array handed to the library so that the compiler keeps the writes, a loop with `ClobberMemory`, and the `bytes` counter at the end. `timeMirrorFloor` takes the byte count and the writing function and supplies that frame. The runs are still built before the loop starts, so the scratch machines behind `bytesSetBy` never enter the timing.

The copy's counter needs some care. The whole floor adds `pixelCount` for the copy although only half the picture is written, which makes sense as 32,000 bytes read plus 32,000 bytes written. I keep that convention for the copy alone. The four counters are then consistent: the whole equals 64,000 for the clear plus the lines, the circles and the copy. The copy handles as many bytes in every picture, so its floor does not look at the picture number. I still register it for all three, so that each crescent result has a floor beside it under the same number.

For someone running the program, the visible change is six new benchmark names with three pictures each, so 18 more results in an unfiltered run. A filter on `MirrorPicture` still selects only the whole pictures, because the new names start with `MirrorLines`, `MirrorCircles` and `MirrorCopy`. The parts' times need not add up exactly to the whole, since the clear is missing from them and each part runs with its own cache state.

The check worth making is that the existing comparison with the show still passes, which shows that splitting `drawPicture` has not altered the order of the drawing. Beyond that, for each picture number the `bytes` of the whole floor should equal 64,000 plus the `bytes` of the three part floors. That sum would expose a line or circle that is lost or counted twice when the runs are put together.

@@ -1,6 +1,6 @@
 // The mirror pictures (50 random lines, 25 random circles, the 160-column copy through
-// `pixelAt` and `setPixel`) and the moon (three circles and three fills), each beside the floor
-// of the bytes it touches.
+// `pixelAt` and `setPixel`), whole and each of these parts alone, and the moon (three circles
+// and three fills), each beside the floor of the bytes it touches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,14 +80,21 @@
     return pictures;
 }
 
-// One picture as the scene makes it, key check before each column of the copy included.
-void drawPicture(Machine& machine, const PictureCalls& calls) {
+void drawLines(Machine& machine, const PictureCalls& calls) {
+    for (const LineCall& line : calls.lines) {
+        drawLine(machine.screen, line.p, line.q, line.colour);
+    }
+}
+
+void drawCircles(Machine& machine, const PictureCalls& calls) {
+    for (const CircleCall& circle : calls.circles) {
+        drawCircle(machine.screen, circle.centre, circle.radius, circle.colour);
+    }
+}
+
+// The left half mirrored into the right half, key check before each column included.
+void copyMirrored(Machine& machine) {
     Screen& screen = machine.screen;
-    clearScreen(screen);
-    for (const LineCall& line : calls.lines) drawLine(screen, line.p, line.q, line.colour);
-    for (const CircleCall& circle : calls.circles) {
-        drawCircle(screen, circle.centre, circle.radius, circle.colour);
-    }
     for (std::int16_t x = 159; x >= 0; --x) {
         checkKeys(machine);
         for (std::int16_t y = 0; y <= 199; ++y) {
@@ -95,6 +102,14 @@
                      pixelAt(screen, Point{x, y}));
         }
     }
+}
+
+// One picture as the scene makes it.
+void drawPicture(Machine& machine, const PictureCalls& calls) {
+    clearScreen(machine.screen);
+    drawLines(machine, calls);
+    drawCircles(machine, calls);
+    copyMirrored(machine);
 }
 
 std::string mirrorCheckpoint(int pictureNo) {
@@ -126,15 +141,68 @@
     return asOneRun(changedRuns(before, scratch.screen.pixels));
 }
 
-void mirrorPictureCrescent(benchmark::State& state) {
+// One memset for each line of a picture.
+std::vector<ByteRun> lineRuns(const PictureCalls& calls) {
+    std::vector<ByteRun> runs;
+    for (const LineCall& line : calls.lines) {
+        runs.push_back(bytesSetBy(line.colour, [&line](Screen& screen) {
+            drawLine(screen, line.p, line.q, line.colour);
+        }));
+    }
+    return runs;
+}
+
+// One memset for each circle of a picture.
+std::vector<ByteRun> circleRuns(const PictureCalls& calls) {
+    std::vector<ByteRun> runs;
+    for (const CircleCall& circle : calls.circles) {
+        runs.push_back(bytesSetBy(circle.colour, [&circle](Screen& screen) {
+            drawCircle(screen, circle.centre, circle.radius, circle.colour);
+        }));
+    }
+    return runs;
+}
+
+// The floor of the copy: each row's left half reversed into its right half.
+void reverseLeftHalves(PixelBytes& pixels) {
+    constexpr int half = platform::screenWidth / 2;
+    for (std::uint8_t* row = pixels.data(); row != pixels.data() + pixels.size();
+         row += platform::screenWidth) {
+        std::reverse_copy(row, row + half, row + half);
+    }
+}
+
+// Times `draw`, a whole picture or one part of it, over the finished picture. Lines and
+// circles set the same bytes whatever lies under them, and the copy leaves the half it reads
+// alone, so every iteration does the same work.
+template <class Draw>
+void timeOnMirrorPicture(benchmark::State& state, Draw draw) {
     if (!drawsTheShowsPictures())
         state.SkipWithError("the replayed pictures differ from the show's");
     const PictureCalls& calls = pictureCalls()[state.range(0) - 1];
     GraphicsMachine machine;
+    drawPicture(machine.machine, calls);
     for (auto _ : state) {
-        drawPicture(machine.machine, calls);
+        draw(machine.machine, calls);
         benchmark::ClobberMemory();
     }
+}
+
+// Times `write`, the floor of a whole picture or of one part, which touches `bytes` bytes.
+template <class Write>
+void timeMirrorFloor(benchmark::State& state, std::size_t bytes, Write write) {
+    PixelBytes pixels{};
+    // Handed to the library, so that the compiler keeps every write to it.
+    benchmark::DoNotOptimize(pixels.data());
+    for (auto _ : state) {
+        write(pixels);
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void mirrorPictureCrescent(benchmark::State& state) {
+    timeOnMirrorPicture(state, drawPicture);
 }
 
 // The clear as one memset, each line and circle as one memset of the bytes it sets, and the
@@ -142,29 +210,43 @@
 void mirrorPictureFloor(benchmark::State& state) {
     const PictureCalls& calls = pictureCalls()[state.range(0) - 1];
     std::vector<ByteRun> runs{{0, platform::pixelCount, 0}};
-    for (const LineCall& line : calls.lines) {
-        runs.push_back(bytesSetBy(line.colour, [&line](Screen& screen) {
-            drawLine(screen, line.p, line.q, line.colour);
-        }));
-    }
-    for (const CircleCall& circle : calls.circles) {
-        runs.push_back(bytesSetBy(circle.colour, [&circle](Screen& screen) {
-            drawCircle(screen, circle.centre, circle.radius, circle.colour);
-        }));
-    }
-    PixelBytes pixels{};
-    // Handed to the library, so that the compiler keeps every write to it.
-    benchmark::DoNotOptimize(pixels.data());
-    constexpr int half = platform::screenWidth / 2;
-    for (auto _ : state) {
+    for (const std::vector<ByteRun>& part : {lineRuns(calls), circleRuns(calls)}) {
+        runs.insert(runs.end(), part.begin(), part.end());
+    }
+    timeMirrorFloor(state, byteCount(runs) + platform::pixelCount, [&runs](PixelBytes& pixels) {
         writeRuns(pixels, runs);
-        for (std::uint8_t* row = pixels.data(); row != pixels.data() + pixels.size();
-             row += platform::screenWidth) {
-            std::reverse_copy(row, row + half, row + half);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.counters["bytes"] = static_cast<double>(byteCount(runs) + platform::pixelCount);
+        reverseLeftHalves(pixels);
+    });
+}
+
+void mirrorLinesCrescent(benchmark::State& state) {
+    timeOnMirrorPicture(state, drawLines);
+}
+
+void mirrorLinesFloor(benchmark::State& state) {
+    const std::vector<ByteRun> runs = lineRuns(pictureCalls()[state.range(0) - 1]);
+    timeMirrorFloor(state, byteCount(runs),
+                    [&runs](PixelBytes& pixels) { writeRuns(pixels, runs); });
+}
+
+void mirrorCirclesCrescent(benchmark::State& state) {
+    timeOnMirrorPicture(state, drawCircles);
+}
+
+void mirrorCirclesFloor(benchmark::State& state) {
+    const std::vector<ByteRun> runs = circleRuns(pictureCalls()[state.range(0) - 1]);
+    timeMirrorFloor(state, byteCount(runs),
+                    [&runs](PixelBytes& pixels) { writeRuns(pixels, runs); });
+}
+
+void mirrorCopyCrescent(benchmark::State& state) {
+    timeOnMirrorPicture(state,
+                        [](Machine& machine, const PictureCalls&) { copyMirrored(machine); });
+}
+
+// Half of the bytes are read and half are written, as many for every picture.
+void mirrorCopyFloor(benchmark::State& state) {
+    timeMirrorFloor(state, platform::pixelCount, reverseLeftHalves);
 }
 
 // The moon of the night sky: disc A, disc B over it, A's outline in black and B's outside part
@@ -250,6 +332,12 @@
 
 BENCHMARK(mirrorPictureCrescent)->Name("MirrorPicture/crescent")->DenseRange(1, 3);
 BENCHMARK(mirrorPictureFloor)->Name("MirrorPicture/floor")->DenseRange(1, 3);
+BENCHMARK(mirrorLinesCrescent)->Name("MirrorLines/crescent")->DenseRange(1, 3);
+BENCHMARK(mirrorLinesFloor)->Name("MirrorLines/floor")->DenseRange(1, 3);
+BENCHMARK(mirrorCirclesCrescent)->Name("MirrorCircles/crescent")->DenseRange(1, 3);
+BENCHMARK(mirrorCirclesFloor)->Name("MirrorCircles/floor")->DenseRange(1, 3);
+BENCHMARK(mirrorCopyCrescent)->Name("MirrorCopy/crescent")->DenseRange(1, 3);
+BENCHMARK(mirrorCopyFloor)->Name("MirrorCopy/floor")->DenseRange(1, 3);
 BENCHMARK(moonCrescent)->Name("Moon/crescent")->UseManualTime();
 BENCHMARK(moonFloor)->Name("Moon/floor")->UseManualTime();
 
